The spelling tests leave several documented rules of the checker unpinned. They should also cover:

- words typed with a curly apostrophe when the dictionary holds the plain one
- abbreviations known only with their dot
- byte offsets of words
- body lines the encoder never writes
- the ordered list of distinct unknown words
- the suggestion limit in findings
- ignored words after the project list is replaced
- accents written apart from their letters

A regression in any of these would flag correct words or hide wrong ones from translators. Existing checks must stay, and the checker itself must not change.

The spelling header makes a number of precise promises, and the question for this test file is which of them would break silently. The word table compares the text of the words cut from a line, the walk loop compares only what `walk.next` returns, and the section test asks `SpellSection` for up to 5 suggestions. Those are good checks, but each stops one step short of something a caller depends on. I want to close those gaps without touching the checker, because its documented behaviour is what I am pinning.

The most valuable gap is the second attempt at a lookup. `SpellChecker::known` promises that a word the dictionary does not know is tried again with each ’ written as '. Many dictionaries hold elisions only with the plain apostrophe, while translators' text often has byte 0x92. If that second attempt disappeared, every such elision would be reported as unknown, and a dictionary that already holds the curly form would not reveal it.

So I give the word list only `l'anima` and `d'aujourd'hui`, and ask for spellings with curly apostrophes. The second word matters because it has two apostrophes: a replacement that handles only the first one would pass on `l’anima` and fail on `d’aujourd’hui`. A mixed spelling, with one plain and one curly apostrophe, belongs there too. The misspelt `l’animo` has to stay unknown, so that the second attempt is not confused with accepting anything that has an apostrophe.

The checker also promises to remember each answer. I check this by noting the size of `asked`, repeating one known and one unknown word, and expecting the size to be unchanged. I do not pin the exact sequence of questions behind the second attempt. The sequence is an implementation detail, whereas not asking again is what matters for speed while someone types.

The dot rule works differently, because it needs the line and not just the word. In `bzw. das usw, usw.` with a dictionary of `das`, `bzw.` and `usw.`, the first `usw` is followed by a comma and is unknown, while the second is followed by a dot and is known. The expected result is one span that starts at byte 9 and has length 3. I run this with both the French word characters, which contain a dot, and the English ones, which do not, since a dot joins only between letters and the outcome should be the same.

Those spans lead to the next gap. `Words` turns each `WordSpan` into a substring, which already depends on the offsets, but it never states them, so a failure in position shows up only as odd text. A direct test is clearer. For `[PLAYER], ils savent tout.` I expect starts 10, 14 and 21 with lengths 3, 6 and 4. A second line puts a code, a word that touches it and a word with digits before the final `et`, which must still be found at byte 22.

The word table itself deserves a few more rows. A `WordRules` built with no word characters should still keep apostrophes inside words, yet split at a hyphen and at a dot: `fin.non` gives two words there. `Hello[NEWLINE][PLAYER]world` combines two rules in one line: `Hello` is only separated by the line break, while `world` touches the player's tag and is skipped. An empty line, and a line holding only punctuation, a number and a tag, should give no words at all.

For the walk, the existing table of lines and roles is already the right data, so I reuse it instead of writing another. `RoleOfLine` sees one line plus whether a section is open, and cannot know that the encoder has stopped. It should therefore agree with the table everywhere except that an unwritten line is `kBody` to it. Feeding it `LeavesSectionOpen` of the previous role checks both functions together, including that an unwritten line keeps its section open. Where a run of unwritten lines begins, `MayStopEncoding` must be true, and it must be false for an ordinary body line.

Roles alone do not prove that the checker respects them. I add a section whose second text line is `.Ends tuot`, followed by `xyzzy`. Only `wrod` in the first text line should be found, at line 1 and column 5, and the count, the list and the fit panel's note should agree. The opposite case is a first text line `.ends wrod`. That line is always written, so both `ends` and `wrod` are listed, and the next line starting with `.ends` contributes nothing.

`UnknownWordList` has its own contract: distinct words, in order of first appearance, as the file's bytes. A repeated `wrod` must be listed once, and `Wrod` separately. The word being typed is also left out, so with line 3 and end byte 9 `zork` disappears. If the typed word is the second `wrod`, the list stays whole because its first place is elsewhere. I avoid the case where the first appearance is the one being typed, since the header does not spell out what position the word should then take.

In the section findings I only sharpen what is there. Asking `SpellSection` for 5 suggestions yields `tout, tut` for `tuot`. Asking for 1 must yield just `tout`, and the message for the word without suggestions must not change. I also check that the findings' kind is declared as UTF-8, since the expected message for `Café` is already written in UTF-8 and a consumer needs that answer to decode it properly.

For the project list, the test already ignores `Zork`. The header says an ignored word stays known as long as the checker lives, so replacing the project list must not drop it. Setting an empty list is the strongest form of that: `Zork` stays known, `Mira` does not, and `ville` from the dictionary is still correct. An implementation that clears both sets together would fail here.

The last area is text that arrives with an accent separate from its letter, which the conversion promises to join before looking for a byte. The letter e followed by U+0301 should become é and then byte 0xE9, while c with the same accent has no byte and must be left alone and refused. I also compare the bytes 0xC0 to 0xFF in both directions. I stop at that range because it is the same in Unicode, so the expected character follows directly from the byte, with no conversion table in the test.

I considered folding all of this into one large table, but the functions return different things, and named tests say more when they fail. I also leave out a word touching a bracket that is never closed, because I would rather pin rules whose answer is beyond dispute. The one risk is the test speller's own behaviour: it probably compares words exactly, as the check that tells `été` from `étè` suggests, and beyond that the new cases rely on nothing from it that the existing tests do not already use.

@@ -1,5 +1,6 @@
-// Spelling rules on a word-list dictionary: which words of a translation file are checked, how
-// Windows-1252 words reach the dictionary, and what the checker makes of its answers.
+// Spelling rules on a word-list dictionary: which words of a translation file are checked and where
+// they lie, how Windows-1252 words reach the dictionary, which other spellings of a word are tried,
+// and what the checker makes of the answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +27,10 @@
 }
 
 using Strings = std::vector<std::string>;
+using Spans = std::vector<WordSpan>;
 
 TEST(Spelling, WordsOfALine) {
-  const WordRules french(kFrenchWordChars), english(kEnglishWordChars);
+  const WordRules french(kFrenchWordChars), english(kEnglishWordChars), plain;
   const struct {
     const WordRules& rules;
     std::string line;
@@ -57,8 +59,25 @@
        {"\x9Cuvre", "\x8C\x64ipe", "\x8A\x9Akoda", "\xE0", "c\xF4t\xE9"}},
       // A full stop the dictionary lists joins only between letters.
       {french, "etc. M.Dupont fin...non", {"etc", "M.Dupont", "fin", "non"}},
+      // A dictionary that lists no word characters: apostrophes still join, nothing else does.
+      {plain,
+       "l'\xE9p\xE9\x65 fin.non peut-\xEAtre it\x92s",
+       {"l'\xE9p\xE9\x65", "fin", "non", "peut", "\xEAtre", "it\x92s"}},
+      // "[NEWLINE]" parts the word before it from the code after it, which the next word touches.
+      {english, "Hello[NEWLINE][PLAYER]world", {"Hello"}},
+      // Lines with nothing to check.
+      {english, "", {}},
+      {english, "... 42 [PLAYER] --", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Words(c.rules, c.line), c.words) << c.line;
+}
+
+TEST(Spelling, WordsLieAtTheirByteOffsets) {
+  const WordRules french(kFrenchWordChars);
+  // Brackets and the words that are not checked count as the bytes they are.
+  EXPECT_EQ(french.words("[PLAYER], ils savent tout."), (Spans{{10, 3}, {14, 6}, {21, 4}}));
+  EXPECT_EQ(french.words("  l\x92\xE9p\xE9\x65 [$41]xx HP10 et"), (Spans{{2, 6}, {22, 2}}));
+  EXPECT_EQ(french.words("tout[NEWLINE]savent"), (Spans{{0, 4}, {13, 6}}));
 }
 
 TEST(Spelling, OnlySectionBodiesAreChecked) {
@@ -96,7 +115,21 @@
       {"third", LineRole::kBody},
   };
   SectionWalk walk;
-  for (const auto& [line, role] : lines) EXPECT_EQ(walk.next(line), role) << line;
+  LineRole before = LineRole::kOutside;
+  for (const auto& [line, role] : lines) {
+    EXPECT_EQ(walk.next(line), role) << line;
+    // Read alone, knowing only whether a section is open, a line has the same role, except that
+    // nothing tells it the encoder has stopped.
+    EXPECT_EQ(RoleOfLine(line, LeavesSectionOpen(before)),
+              role == LineRole::kUnwritten ? LineRole::kBody : role)
+        << line;
+    // The first line not written is one the encoder may stop at.
+    if (role == LineRole::kUnwritten && before != LineRole::kUnwritten) {
+      EXPECT_TRUE(SectionWalk::MayStopEncoding(line)) << line;
+    }
+    before = role;
+  }
+  EXPECT_FALSE(SectionWalk::MayStopEncoding("body"));
 }
 
 struct Checker {
@@ -123,6 +156,33 @@
   }
   EXPECT_EQ(c.asked, (std::vector<std::u32string>{U"\u00E9t\u00E9", U"\u0153uvre", U"l\u2019\u00E9p\u00E9e",
                                                   U"\u00E9t\u00E8"}));
+}
+
+TEST(Spelling, CurlyApostrophesAreTriedAsPlainOnes) {
+  // The dictionary holds the plain apostrophe alone; each curly one in a word is written plain.
+  Checker c({U"l'anima", U"d'aujourd'hui"});
+  for (std::string_view word :
+       {"l'anima", "l\x92\x61nima", "d\x92\x61ujourd\x92hui", "d'aujourd\x92hui"})
+    EXPECT_TRUE(c.checker->known(word)) << word;
+  EXPECT_FALSE(c.checker->known("l\x92\x61nimo"));
+  // Both answers are remembered: the dictionary is not asked again.
+  const size_t asked = c.asked.size();
+  EXPECT_TRUE(c.checker->known("l\x92\x61nima"));
+  EXPECT_FALSE(c.checker->known("l\x92\x61nimo"));
+  EXPECT_EQ(c.asked.size(), asked);
+  EXPECT_EQ(c.checker->unknownWords("l\x92\x61nima, l\x92\x61nimo"), (Spans{{9, 7}}));
+}
+
+TEST(Spelling, AbbreviationsAreKnownWithTheirDot) {
+  // The same whether or not the dictionary lists the full stop as a word character.
+  for (const char32_t* wordChars : {kFrenchWordChars, kEnglishWordChars}) {
+    Checker c({U"das", U"bzw.", U"usw."}, wordChars);
+    EXPECT_EQ(c.checker->unknownWords("bzw. das usw."), Spans{});
+    // Only the place where the dot follows is right.
+    EXPECT_EQ(c.checker->unknownWords("bzw. das usw, usw."), (Spans{{9, 3}}));
+    // A dot makes no other word right, and a word known without it stays known.
+    EXPECT_EQ(c.checker->unknownWords("bzw das. wrod."), (Spans{{0, 3}, {9, 4}}));
+  }
 }
 
 TEST(Spelling, SuggestionsAreTheTypeableOnes) {
@@ -150,6 +210,12 @@
   c.checker->ignore("Zork");
   EXPECT_TRUE(c.checker->known("Zork"));
   EXPECT_FALSE(c.checker->known("zork"));
+  // Without project words, the ignored ones and the dictionary's own are still known.
+  c.checker->setProjectWords({});
+  EXPECT_FALSE(c.checker->known("Mira"));
+  EXPECT_FALSE(c.speller->added.count(U"Mira"));
+  EXPECT_TRUE(c.checker->known("Zork"));
+  EXPECT_TRUE(c.checker->known("ville"));
 }
 
 TEST(Spelling, SectionFindingsAndTheFitPanelsCount) {
@@ -164,6 +230,13 @@
             std::tuple(LintKind::kUnknownWord, 2, 22, "unknown word \"tuot\" (suggestions: tout, tut)"));
   EXPECT_EQ(found(findings[1]),  // the word in UTF-8
             std::tuple(LintKind::kUnknownWord, 3, 1, "unknown word \"Caf\xC3\xA9\" (no suggestions)"));
+
+  for (const LintFinding& f : findings) EXPECT_TRUE(MessageIsUtf8(f.kind)) << f.message;
+  // No more suggestions than asked for.
+  const std::vector<LintFinding> shorter = SpellSection(section, *c.checker, 1);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].message, "unknown word \"tuot\" (suggestions: tout)");
+  EXPECT_EQ(shorter[1].message, findings[1].message);
 
   EXPECT_EQ(CountUnknownWords(section, *c.checker), 2);
   std::string text;
@@ -178,6 +251,36 @@
   EXPECT_EQ(UnknownWordsNote(c.checker.get(), text), " | 1 unknown word");
   c.checker->ignore("Caf\xE9");
   EXPECT_EQ(UnknownWordsNote(c.checker.get(), text), "");
+}
+
+TEST(Spelling, LinesTheEncoderNeverWritesAreNotChecked) {
+  Checker c({U"the"});
+  const Strings section = {".STRING 7", "the wrod", ".Ends tuot", "xyzzy", ".ENDS"};
+  const std::vector<LintFinding> findings = SpellSection(section, *c.checker, 5);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 1);
+  EXPECT_EQ(findings[0].column, 5);
+  EXPECT_EQ(findings[0].message, "unknown word \"wrod\" (no suggestions)");
+  EXPECT_EQ(CountUnknownWords(section, *c.checker), 1);
+  EXPECT_EQ(UnknownWordList(section, *c.checker), (Strings{"wrod"}));
+  EXPECT_EQ(UnknownWordsNote(c.checker.get(), ".STRING 7\nthe wrod\n.Ends tuot\nxyzzy\n.ENDS\n"),
+            " | 1 unknown word");
+  // The first text line is written, and so checked, whatever it starts with.
+  const Strings first = {".STRING 7", ".ends wrod", ".ends tuot", ".ENDS"};
+  EXPECT_EQ(UnknownWordList(first, *c.checker), (Strings{"ends", "wrod"}));
+}
+
+TEST(Spelling, UnknownWordsAreListedOnceInOrder) {
+  Checker c({U"the"});
+  const Strings section = {".STRING 3", "the wrod Caf\xE9", "tuot wrod", "Wrod zork", ".ENDS"};
+  const Strings all = {"wrod", "Caf\xE9", "tuot", "Wrod", "zork"};  // the file's bytes
+  EXPECT_EQ(UnknownWordList(section, *c.checker), all);
+  // The word being typed is left out, but only where it ends at that byte.
+  EXPECT_EQ(UnknownWordList(section, *c.checker, 3, 9), (Strings{"wrod", "Caf\xE9", "tuot", "Wrod"}));
+  EXPECT_EQ(UnknownWordList(section, *c.checker, 3, 8), all);
+  EXPECT_EQ(UnknownWordList(section, *c.checker, 2, 9), all);  // "wrod" is in line 1 as well
+  c.checker->ignore("wrod");
+  EXPECT_EQ(UnknownWordList(section, *c.checker), (Strings{"Caf\xE9", "tuot", "Wrod", "zork"}));
 }
 
 // The fit panel says whether the shown string fits and, apart from that, how many unknown words
@@ -207,6 +310,23 @@
   EXPECT_EQ(p.ui.status.panelText(2), "L1: wide");
 }
 
+TEST(Spelling, AccentsWrittenApartAreJoinedIntoTheFilesLetters) {
+  EXPECT_EQ(ComposeForCp1252(U"e\u0301te\u0301"), U"\u00E9t\u00E9");
+  EXPECT_EQ(ComposeForCp1252(U"\u212A\u212B"), U"K\u00C5");  // the Kelvin and Ångström signs
+  EXPECT_EQ(UnicodeToCp1252(U"e\u0301te\u0301"), "\xE9t\xE9");
+  // ć has no byte: its parts are left as they are, and the text cannot be written.
+  EXPECT_EQ(ComposeForCp1252(U"c\u0301"), U"c\u0301");
+  EXPECT_EQ(UnicodeToCp1252(U"c\u0301"), std::nullopt);
+  // From 0xC0 on, a byte is the character of the same number.
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::u32string letter(1, static_cast<char32_t>(b));
+    EXPECT_EQ(Cp1252ToUnicode(byte), letter) << b;
+    EXPECT_EQ(UnicodeToCp1252(letter), byte) << b;
+    EXPECT_EQ(Cp1252ToUtf8(byte), ToUtf8(letter)) << b;
+  }
+}
+
 TEST(Spelling, Utf8RoundTripsAndRejectsWhatIsNotUtf8) {
   const std::u32string text = U"a\u00E9\u20AC\U0001F600";
   EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
